When a write is refused, the producers in this file carry on as if nothing had happened. After the callback of `produci_linea` returns false, the rest of the plan is still encoded, up to about two million values on a long route, and a grid or table is likewise encoded to its end after its draft fails. The draft behind `produci_linea` also counts refused bytes as written and accepts any offset or cut length without complaint. Producers should give up soon after a failure and return false, and that draft should report its size and failures truthfully. Successful output must stay the same.

The contract of `scrivi_pezzo` says that a false from the callback stops the producer, which then returns false too. `produci_linea` honours only the second half of that. It returns false, because the final `f.svuota()` fails, but it gets there by walking both columns to the end. Each remaining value is still read from the plan and encoded into a buffer whose content can no longer go anywhere.

The cause is that nothing inside the loops looks at the outcome. `scrivi_valore` returns nothing, and when the buffer fills, the `flusso` hands it on by itself and drops what follows a failure. The refusal is stored in `ok_` inside `bozza_a_pezzi`, and neither of the two nested loops asks for it.

A concrete case shows the cost. Take a plan whose `fine()` is 1000000, with every value a double. Each value takes 10 bytes, and the buffer holds 65536 + 10 = 65546 bytes. After 6554 values the buffer has 65540 bytes. The next tag brings that to 65542, and the double no longer fits, so the first piece is handed on while point 6554 of column 0 is being written.

If the callback refuses that piece, the present code still encodes the other 1993447 of the 2000002 values before it returns false. With the new check the loop stops on reaching point 6555, so the answer is the same and the useless work is gone. The callback is called once in both cases, because `bozza_a_pezzi` already refuses to call it again.

`produci_record` has the same shape. It writes every record and asks the draft about failure only in its last line. Its lists are much shorter than a plan, so the waste is smaller, but the fault is the same and it would be odd to mend only one of the two. For a grid of 20000 cells of 15 bytes, the 65536-byte buffer takes 4369 cells and has 1 byte left. If the draft refuses that first buffer, the other 15631 cells are encoded for nothing.

For the records I use what `flusso` already offers: `svuota` returns false once the draft has failed. Before each record, if the free room is smaller than the fixed part of a record, the buffer is handed on explicitly and a false ends the walk. The alternative is to call `b.esito()` before every record, but `esito_io` carries several strings, and building one for each cell is needless when the state can only change at a hand-over.

That check has one limit, in the table. A row also carries a name of up to 65535 bytes, so the buffer may be handed on inside `scrivi_record` instead of at my check. A failure there is met at the next explicit hand-over or in the closing step. This is good enough, because a table has 87 rows and the result is false either way.

For the plan I do not use the same explicit `svuota`, because the callback sees each piece. Handing the buffer on before a value would move the piece boundaries, from 65542 bytes to 65540 in the example above. The bytes in total would be equal, but a caller has no reason to see different pieces. Asking the draft through a small `fallita()` accessor leaves the boundaries where they are and costs one pointer comparison per value.

The draft itself also needs correcting, since the producer's answer rests on it. At present `scrivi` adds `byte.size()` to `dimensione_` before it knows whether the callback accepts the piece. In the example, `dimensione()` says 65542 after a refusal in which no byte was accepted. In the new version the count grows only after acceptance, so it says 0, which matches the interface's description of that number as the bytes written so far.

The other methods are too lenient in a similar way. `scrivi` ignores its offset, so a piece meant for another place would be passed on as if it were the next one. `tronca` returns `ok_` for any length, although pieces already handed on cannot be shortened. `leggi` returns false while `esito()` still reports success. `produci_linea` writes in order through one stream, so it triggers none of these today, but each would turn a future mistake into a wrong result with no reason attached.

I therefore replace the boolean with the reason for the first failure, a `const char*` that is null while all is well. A wrong offset, a cut to a length other than the accepted one and a read back each fail the draft with their own text, and a refusal keeps its present text, "scrittura rifiutata". Only the first reason is kept, in line with the rule of `bozza` that after the first failure every call fails and `esito` says why.

With a truthful `tronca`, both producers can end in the same way. The closing expression of `produci_record` flushes the stream, cuts the draft at the stream's position and checks its state. I move it into a helper that `produci_linea` uses as well. For the plan, the cut then confirms that the bytes accepted by the callback are exactly as many as the stream produced, a stronger statement than the flush alone gives. It also covers a refusal that falls on the very last value, after which no loop check runs.

On success the result does not change. The plan goes through the same `scrivi_valore` calls in the same order, with the same buffer capacity, so the callback receives the same pieces. An unallocated plan never reaches the changed loop. For the grid and the table the buffer may be handed to the draft a few bytes earlier than before, but at consecutive offsets, so the file holds the same bytes.

A test should use a plan long enough for several pieces and a callback that refuses the first or second one. It should check that the result is false and that no call follows the refusal. A second test should join the accepted pieces and compare them with `immagine_linea`, to pin down the successful path. For the grid, a draft that fails its first write, given more cells than one buffer holds, should yield false and receive no later cells. The early stop saves only time, so these tests guard the results around it and do not measure it directly.

@@ -2,7 +2,8 @@
  * Turns the compiled state into output bytes and reads such bytes back. The table and the grid are
  * written as records through one stream into a draft cut to what was written. The plan is written
  * either through scrittore_piano or, by produci_linea, in column order as pieces handed to a
- * callback. The decoders check size limits and every truncation, replace their output only on
+ * callback. A producer whose write fails gives up soon after, leaving the rest unencoded, and
+ * returns false. The decoders check size limits and every truncation, replace their output only on
  * success, and otherwise return a difetto with an offset and a message.
  */
 #include "compiler/uscita.h"
@@ -19,37 +20,72 @@
 
 namespace {
 
-// The draft is cut at the stream's end, so bytes of an older, longer file do not survive. The
-// result is false when the flush, the cut or the draft's state fails.
+// The end of every production: the last bytes are handed on and the draft is cut at the stream's
+// end, so bytes of an older, longer file do not survive. The result is false when the flush, the
+// cut or the draft's state fails.
+bool chiudi_flusso(flusso& f, bozza& b) {
+  return f.svuota() && b.tronca(f.posizione()) && b.esito().ok;
+}
+
+// Writes the records in order and stops at a hand-over the draft refuses.
 template <typename R, typename Elenco>
 bool produci_record(const Elenco& elenco, bozza& b) {
   flusso f(b, 0);
-  for (const R& r : elenco) scrivi_record(f, r);
-  return f.svuota() && b.tronca(f.posizione()) && b.esito().ok;
+  const size_t fissi = byte_fissi<R>();
+  for (const R& r : elenco) {
+    // The stream would hand its buffer on by itself, but without telling: done here, a failed
+    // draft ends the walk. A long name may still fill the buffer inside scrivi_record; that
+    // failure is met at the next hand-over, at the latest in chiudi_flusso.
+    if (f.libero().size() < fissi && !f.svuota()) return false;
+    scrivi_record(f, r);
+  }
+  return chiudi_flusso(f, b);
 }
 
 // Bytes written in order, handed on as they come; after a refusal nothing more.
 class bozza_a_pezzi : public bozza {
  public:
-  // Offsets are ignored and nothing can be read back, so only strictly sequential writes fit.
-  // dimensione counts every byte offered, refused ones included, and once the callback refuses, it
-  // is never called again.
+  // A piece handed on cannot be moved, read back or cut, so only strictly sequential writes fit.
+  // Anything else fails the draft, as a refusal of the callback does: esito keeps the reason of
+  // the first failure, and after it the callback is never called again.
   explicit bozza_a_pezzi(const scrivi_pezzo& scrivi) : scrivi_(scrivi) {}
-  bool scrivi(uint64_t, std::string_view byte) override {
+
+  // A piece must begin where the accepted ones end; only an accepted piece is counted.
+  bool scrivi(uint64_t offset, std::string_view byte) override {
+    if (fallita()) return false;
+    if (offset != dimensione_) return fallisci("scrittura fuori ordine");
+    if (!scrivi_(byte)) return fallisci("scrittura rifiutata");
     dimensione_ += byte.size();
-    return ok_ = ok_ && scrivi_(byte);
-  }
-  bool leggi(uint64_t, std::span<char>) override { return false; }
-  bool tronca(uint64_t) override { return ok_; }
+    return true;
+  }
+  bool leggi(uint64_t, std::span<char>) override {
+    return fallisci("byte gia' consegnati, non rileggibili");
+  }
+  // The only length the draft can be cut to is the one it has.
+  bool tronca(uint64_t dimensione) override {
+    if (fallita()) return false;
+    if (dimensione != dimensione_) return fallisci("lunghezza diversa dai byte consegnati");
+    return true;
+  }
+  // The bytes the callback has accepted.
   uint64_t dimensione() const override { return dimensione_; }
   esito_io esito() const override {
-    return ok_ ? esito_io::riuscito() : esito_io::fallito("", "scrittura rifiutata");
-  }
+    return fallita() ? esito_io::fallito("", motivo_) : esito_io::riuscito();
+  }
+  // The same answer as esito, cheap enough to be asked at every value.
+  bool fallita() const { return motivo_ != nullptr; }
 
  private:
+  // Always false, for the caller to return; a later failure does not hide the first.
+  bool fallisci(const char* motivo) {
+    if (motivo_ == nullptr) motivo_ = motivo;
+    return false;
+  }
+
   const scrivi_pezzo& scrivi_;
   uint64_t dimensione_ = 0;
-  bool ok_ = true;
+  // Null as long as nothing has failed.
+  const char* motivo_ = nullptr;
 };
 
 std::string byte(size_t n) { return std::to_string(n) + " byte"; }
@@ -75,6 +111,18 @@
   return std::nullopt;
 }
 
+// The values of one column, from point 0 to the last; false, with the rest of the column left
+// unencoded, when the draft is found failed before a value.
+bool scrivi_colonna(const tracciato& t, int colonna, flusso& f, const bozza_a_pezzi& b) {
+  for (int32_t m = 0; m <= t.fine(); ++m) {
+    // The draft is asked, and the stream not emptied here, so that the callback's pieces end
+    // where the stream's own buffer ends them.
+    if (b.fallita()) return false;
+    scrivi_valore(f, t.tipo(m, colonna), t.valore(m, colonna));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool produci_treno(const tabella& t, bozza& b) { return produci_record<voce_scenario>(t, b); }
@@ -89,13 +137,13 @@
   bozza_a_pezzi b(scrivi);
   // Pieces of about 64 KiB: the plan of a long route is never held twice.
   flusso f(b, 0, flusso::capienza_normale + byte_valore(tipo_valore::doppio));
-  // Column order: every first coordinate, then every second one.
+  // Column order: every first coordinate, then every second one. Both walks write in order through
+  // one stream, which is all bozza_a_pezzi can take, and a refused piece ends them.
   for (int colonna = 0; colonna < 2; ++colonna) {
-    // Both walks write in order through one stream, which is all bozza_a_pezzi can take.
-    for (int32_t m = 0; m <= t.fine(); ++m)
-      scrivi_valore(f, t.tipo(m, colonna), t.valore(m, colonna));
-  }
-  return f.svuota();
+    if (!scrivi_colonna(t, colonna, f, b)) return false;
+  }
+  // True only when the callback has accepted as many bytes as the stream has produced.
+  return chiudi_flusso(f, b);
 }
 
 std::string immagine_linea(const tracciato& t) {
